AplicarCantidad can set one measured value against another only for "count/speed" and "therm/speed". Any other pair, such as "therm/count", "force/speed" or "waver/wolff", is refused even when the sample holds both values, so those relations cannot be studied. Accept any two of the existing quantity words joined by a slash: the first gives y, the second gives x and its whole-number bin. A pair with an unknown word or a missing value is still refused. Wind samples must be weighted by the first word, as when it stands alone. Single words and the two existing pairs keep their results.

AplicarCantidad takes a quantity word and picks a value from the sample. Single words such as "count" or "force" give y. Two further words, "count/speed" and "therm/speed", go through the local lambda porVelocidad, which writes y from the value it is given, x from m.Velocidad and bin from the truncated speed. These two words are compared as whole strings just before the final return false, so any other word with a slash falls through to that return.

The record can hold more than density, temperature and speed, and its validity flags already say which values a line supplied. A sample with both TermicaValida and DensidadValida has all that "therm/count" needs, yet the request is refused. The limit is therefore only in the list of accepted words, not in the data.

The smallest extension would be more lines of the same form, one for each value against speed. That would still tie x to speed, because porVelocidad reads m.Velocidad directly, and pairs such as "oscil/force" or "waver/wolff" would stay out of reach. A list of every combination would also repeat the value and flag that each single-word branch already knows.

I prefer to separate the two jobs that AplicarCantidad does now. The single-word branches become ValorDePalabra, which returns one value and its validity. AplicarCantidad then calls it once for a single word and twice for a pair. A pair means exactly what its two words mean alone, and a single word added later works in pairs without further code.

The "force" branch needs care, because for the components X, Y and Z it writes x as well as y: x gets Fuerza and y gets Fuerza2. A function that returns one value cannot do that, so ValorDePalabra gives Fuerza, and AplicarCantidad applies the two-axis rule when "force" stands alone. That rule still runs whether or not FuerzaValida is true, as it does today. Inside a pair, "force" means Fuerza for any component, because the other word already occupies the other axis.

The weight is the less obvious part. LeerViento compares c.Cantidad with "force" to set fuerza, and later compares it with "wolff" to set Peso to 1.0 and PesoValido to true. Both comparisons use the whole string, so "force/speed" and "wolff/speed" would miss them. If I changed only AplicarCantidad, those pairs would give the right coordinates with the weight treatment of some other quantity, and nobody would see an error. The fuerza flag probably selects the columns from which the weight is read, so the effect would be a wrong number and not just a wrong flag.

Both tests should therefore look at the word that supplies y. PalabraPrincipal returns the text before the first slash, or the whole text when there is none. Single words compare exactly as before. The two existing pairs start with "count" and "therm", which match neither test, so their wind samples keep the weight they have now.

The same rule has to hold inside AplicarCantidad, since some single words also set the weight on the record. The first word works on m itself, so its weight reaches the caller. The second word works on a copy taken afterwards, so that using "wolff" as the x axis cannot replace the weight of the quantity on the y axis. The record is a small plain struct, so one copy per paired sample costs little.

Take a sample with Termica 85000 and Densidad 4.7, both valid, and the word "therm/count". Under the present lines no comparison matches, the result is false, and x, bin and y keep what the caller had. Under the new lines y is 85000, x is 4.7, bin is 4 and the result is true. If DensidadValida is false, the second call to ValorDePalabra fails and the pair is refused before x, bin or y is written.

For an existing pair, take "count/speed" with Densidad 4.7 and Velocidad 412.7, both valid. The present lambda gives y 4.7, x 412.7 and bin 412. The new path reads density for y and speed for x, truncates in CasillaDe and arrives at the same three numbers. The limits of 1000000000 and -1000000000 move to CasillaDe unchanged, because converting a double outside the int range is undefined for any quantity, not just for speed.

A wider choice of x brings one new risk. A force value can have passed through a correction function, and a product of two fields can overflow, so x could in principle be NaN. NaN fails both limit comparisons and would reach the int conversion, so a pair whose x is NaN is refused. An infinite value is still clamped by the limits, as it is in the present expression.

Malformed words need no special parsing. "count/" has an empty second word and "/speed" an empty first word, and ValorDePalabra knows no empty word. "count/speed/therm" is split at the first slash, so its second word is "speed/therm", which is not a known word either. All three return false, as they do now. A word paired with itself, such as "count/count", is accepted and gives a diagonal; this is useless but harmless, and refusing it would need a rule of its own.

The signature of AplicarCantidad stays as it is, so callers compile unchanged. The header already describes the function as giving y, plus x, bin and weight when the word changes them, and the wider set of pairs fits that contract. The series reader passes its quantity word, x and bin straight to this function. I still have to check that it uses the returned x for words other than the two old pairs, and that the option which supplies the word does not filter pairs earlier.

Tests should pin "therm/count" with the values above, the same pair with one flag off and x, bin and y untouched, and "count/speed" with its present numbers. A wind line read with "force/speed" should get the same Peso and PesoValido as with "force", and one read with "wolff/speed" should get weight 1.0. A pair with "wolff" as its second word should leave the weight of the first alone. Finally, "force" with component X should still give Fuerza in x and Fuerza2 in y, while "count/" and a word with two slashes should be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads lines of several geophysical text formats into one sample record and picks from it the
- * value that a quantity word asks for. The file name decides the kind, which fixes the header to
+ * value that a quantity word asks for, or two values when two words are joined by a slash, as in
+ * "therm/count". The file name decides the kind, which fixes the header to
  * skip and the line reader. For each line the record is reset, filled by LeerLineaSerie and handed
  * to AplicarCantidad; validity flags carry missing fields from one step to the next. The readers
  * share column helpers and a context with the time range, the component letter and an optional
@@ -145,6 +146,13 @@
 
 double Corregido(const TContextoLinea& c, double v, double t) { return c.Corregir ? c.Corregir(v, t) : v; }
 
+// The word that gives the y value: "force" both in "force" and in "force/speed". The weight of a
+// sample belongs to this word, never to the one after the slash.
+std::string_view PalabraPrincipal(std::string_view cantidad) {
+    // Without a slash the search gives npos, and the whole text is taken.
+    return cantidad.substr(0, cantidad.find('/'));
+}
+
 // Day, English month, year and an optional "hh:mm" time; false when unreadable.
 bool FechaInglesa(int anio, std::string_view mes, int dia, std::string_view hora, double& t) {
     const int m = NumeroMes(std::string(mes));
@@ -171,7 +179,9 @@
     // those outside the range are merely refused by the next test.
     if (m.Tiempo > c.Fin + 15) m.Parar = true;
     if (m.Tiempo < c.Inicio || m.Tiempo > c.Fin) return false;
-    const bool fuerza = c.Cantidad == "force";
+    // The weight follows the y word, so "force/speed" is weighted like "force".
+    const std::string_view palabra = PalabraPrincipal(c.Cantidad);
+    const bool fuerza = palabra == "force";
     if (bzd) {
         // Here the weight starts at 0 instead of 1. The field at column 18, when present, replaces
         // the one read first.
@@ -210,7 +220,7 @@
             m.FuerzaValida = true;
         }
     }
-    if (c.Cantidad == "wolff") {
+    if (palabra == "wolff") {
         m.Peso = 1.0;
         m.PesoValido = true;
     }
@@ -417,20 +427,12 @@
     }
 }
 
-// y may be written even when the result is false, so it counts only after a true return. x and bin
-// keep the caller's values except for the two-axis force components and the "/speed" words.
-bool AplicarCantidad(const std::string& q, char clase, char componente, TMuestraGeofisica& m, double& x, int& bin,
-                     double& y) {
-    auto porVelocidad = [&](double valor, bool valido) {
-        if (!valido || !m.VelocidadValida) return false;
-        y = valor;
-        x = m.Velocidad;
-        const double b = std::trunc(m.Velocidad);
-        // Converting a double outside the int range is undefined, so the bin is limited first. A
-        // speed of 412.7 gives x = 412.7 and bin 412.
-        bin = b > 1e9 ? 1000000000 : b < -1e9 ? -1000000000 : int(b);
-        return true;
-    };
+namespace {
+
+// The value of one quantity word without a slash. y may be written even when the result is false,
+// so it counts only after a true return; an unknown word leaves it as it was. "force" gives the
+// first force value whatever the component. Words with a weight of their own set it in m.
+bool ValorDePalabra(std::string_view q, char clase, TMuestraGeofisica& m, double& y) {
     if (q == "sampl" || q == "count") {
         y = m.Densidad;
         return m.DensidadValida;
@@ -460,10 +462,6 @@
     }
     if (q == "force") {
         y = m.Fuerza;
-        if (componente == 'X' || componente == 'Y' || componente == 'Z') {
-            x = m.Fuerza;
-            y = m.Fuerza2;
-        }
         return m.FuerzaValida;
     }
     if (q == "oscil") {
@@ -483,9 +481,45 @@
         y = m.Magnetico;
         return m.MagneticoValido;
     }
-    if (q == "count/speed") return porVelocidad(m.Densidad, m.DensidadValida);
-    if (q == "therm/speed") return porVelocidad(m.Termica, m.TermicaValida);
     return false;
+}
+
+// The whole-number bin of an x value: 412.7 falls in bin 412.
+int CasillaDe(double v) {
+    const double b = std::trunc(v);
+    // Converting a double outside the int range is undefined, so the bin is limited first.
+    return b > 1e9 ? 1000000000 : b < -1e9 ? -1000000000 : int(b);
+}
+
+}  // namespace
+
+// A single word gives y, which counts only after a true return; x and bin then keep the caller's
+// values, except that "force" with a two-axis component also writes x. Two words joined by a slash
+// give y from the first and x and bin from the second: "therm/count" sets temperature against
+// density. A pair writes x, bin and y only when both values are valid.
+bool AplicarCantidad(const std::string& q, char clase, char componente, TMuestraGeofisica& m, double& x, int& bin,
+                     double& y) {
+    const std::size_t barra = q.find('/');
+    if (barra == std::string::npos) {
+        const bool valida = ValorDePalabra(q, clase, m, y);
+        if (q == "force" && (componente == 'X' || componente == 'Y' || componente == 'Z')) {
+            x = m.Fuerza;
+            y = m.Fuerza2;
+        }
+        return valida;
+    }
+    double vy = 0, vx = 0;
+    if (!ValorDePalabra(PalabraPrincipal(q), clase, m, vy)) return false;
+    // The second word reads a copy, because some words also set the weight and the sample must
+    // keep that of the first. With a second slash this word is unknown and the pair is refused.
+    TMuestraGeofisica copia = m;
+    if (!ValorDePalabra(std::string_view(q).substr(barra + 1), clase, copia, vx)) return false;
+    // A value that is not a number has no bin.
+    if (std::isnan(vx)) return false;
+    y = vy;
+    x = vx;
+    bin = CasillaDe(vx);
+    return true;
 }
 
 std::string LeerPolinomioDeTexto(std::string_view texto, TPolinomioCorreccion& p) {
